The DSP library exports `lv2_descriptor` as its single way in. A host that discovers plug-ins through LV2's library-level entry point, `lv2_lib_descriptor`, finds no such symbol. A host without `urid:map` also learns that it cannot use the plug-in only when instantiation fails.

Please support `lv2_lib_descriptor` too, offering the same plug-in at the same index. If the host passes a feature list without `urid:map`, that entry point should return null, so the host is refused before it tries an instance. A null feature list should still be accepted. What `lv2_descriptor` returns must not change.

LV2 defines two ways into a plug-in library. The older is `lv2_descriptor(index)`, which a host calls with rising indices until it gets null. The other is `lv2_lib_descriptor(bundle_path, features)`, which returns an `LV2_Lib_Descriptor` whose `get_plugin` function does the same enumeration. This library exports the first, with `extern "C"` and default visibility, and its opening comment describes only the plug-in descriptor and the extensions. A host that resolves the library-level symbol therefore finds nothing to call.

The second entry point also carries something the first cannot: the host's feature list, before any instance exists. Today the list first arrives in `instantiate`, which passes it to `ZorvanLv2::create`. The comment there says that `create` returns null without a URID map, for a sample rate that is not finite, and in some other failure cases. A host that sees null from `instantiate` cannot tell these apart. The missing map is the one cause that can already be recognised from the feature list, so it makes sense to answer it at library level.

I want both entry points to agree on the enumeration. The rule now sits in the body of `lv2_descriptor`: index 0 gives `&kDescriptor` and any other index gives null. Copying that expression into a `get_plugin` callback would work, but the two copies could drift apart if the library ever held a second plug-in. I move the rule and its comment into `descriptorAt`, and both `lv2_descriptor` and the new `getPlugin` callback call it. The condition is unchanged, so `lv2_descriptor(0)` still returns the address of `kDescriptor` and `lv2_descriptor(1)` still returns null.

The library descriptor itself can be a constant. The type allows a handle for per-library state and a cleanup function to release it, but this plug-in keeps nothing at library level. The bundle path is of no use here either: `instantiate` already ignores the path it is given. Allocating an object per call would only add a failure path and something to free. So `kLibDescriptor` has a null handle, its `size` is `sizeof(LV2_Lib_Descriptor)`, and every successful call returns the same address.

I still supply a cleanup function, although it has nothing to do. Leaving the slot null would rely on each host checking the pointer before calling it, and a host is entitled to call `cleanup` when it is finished with the library. An empty `cleanupLibrary` is safe however often it runs, including when two callers hold the same constant and each cleans up once.

The feature check is a walk over the null-terminated array, comparing each `URI` with `LV2_URID__map`. It looks only at whether the feature is offered. It does not call the map or inspect its data, because mapping the URIs remains the job of `create`, and a map that answers badly must still be refused there. The check is therefore an early answer to one cause of failure, and `instantiate` keeps its own refusals.

The null list needs a deliberate choice. A scanner that only wants to enumerate plug-ins may pass no list at all, which says nothing about what it will offer later. Refusing it would hide the plug-in from a tool that never meant to instantiate it, so `mayMapUrids` returns true for a null pointer. An empty array is different: the host has given a list and `urid:map` is not in it, so the answer is null.

Two example calls show the effect. With a list holding only `LV2_WORKER__schedule`, there is at present no library-level symbol to resolve, and a host going through `lv2_descriptor` reaches `instantiate` before it gets null. Under the new lines, `lv2_lib_descriptor` compares that one URI, reaches the terminator and returns null straight away. With a list holding `LV2_URID__map`, it returns `&kLibDescriptor`; `get_plugin(handle, 0)` then gives the same pointer as `lv2_descriptor(0)`, and `get_plugin(handle, 1)` gives null.

I considered applying the same check to `lv2_descriptor`, but that function receives only an index and has no list to examine. I also considered replacing the old entry point with the new one, which would break every host that resolves `lv2_descriptor`. Exporting both is the compatible course. A host that knows both symbols gets the same `kDescriptor` from either of them.

Around the code, `LV2_URID__map` comes from the URID header. I include `<lv2/urid/urid.h>` directly, because this source now uses the macro itself. The new function needs the same `extern "C"` and visibility attribute as the existing one, otherwise a build that hides symbols by default would not export it. If the build also restricts exports with a linker list, that list still has to be checked for the new name. The opening comment must mention both entry points as well.

A test should resolve both symbols from the built library and pin down that they agree: equal pointers at index 0 and null at index 1. It should then call `lv2_lib_descriptor` with a null list, an empty list, a list with only an unrelated feature, and a list where `urid:map` comes after another feature. The first and last must return a descriptor, and the middle two must return null. Finally, it should check that `size` is at least `sizeof(LV2_Lib_Descriptor)`, and that the plug-in descriptor is still usable after `cleanup` has been called twice.

@@ -1,6 +1,10 @@
-// The DSP library's entry point: the one plug-in descriptor and the
-// extensions (worker, state) that hosts find through extension_data.
+// The DSP library's entry points: the one plug-in descriptor, which hosts
+// reach by index (lv2_descriptor) or through the library descriptor
+// (lv2_lib_descriptor), and the extensions (worker, state) that hosts find
+// through extension_data.
 #include "plugin/lv2/ZorvanLv2.h"
+
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -13,6 +17,19 @@
 ZorvanLv2* self(LV2_Handle instance)
 {
     return static_cast<ZorvanLv2*>(instance);
+}
+
+// Whether a host with this feature list may offer urid:map, without which there is no instance. A
+// null list says nothing about the host, so only a list that lacks the feature answers false.
+bool mayMapUrids(const LV2_Feature* const* features)
+{
+    if (features == nullptr)
+        return true;
+    for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature) {
+        if (std::strcmp((*feature)->URI, LV2_URID__map) == 0)
+            return true;
+    }
+    return false;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -89,11 +106,43 @@
     zorvan::lv2::kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
 };
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index)
+// The enumeration behind both entry points.
+const LV2_Descriptor* descriptorAt(uint32_t index)
 {
     // The library holds exactly one plug-in: index 0 is it, and null for any other index ends the
     // host's enumeration.
     return index == 0 ? &kDescriptor : nullptr;
 }
+
+const LV2_Descriptor* getPlugin(LV2_Lib_Handle, uint32_t index)
+{
+    return descriptorAt(index);
+}
+
+void cleanupLibrary(LV2_Lib_Handle)
+{
+    // The library descriptor is a constant without state, so there is nothing to free; the slot is
+    // filled all the same for hosts that call it unchecked.
+}
+
+const LV2_Lib_Descriptor kLibDescriptor = {
+    nullptr, // no library-wide state
+    sizeof(LV2_Lib_Descriptor),
+    cleanupLibrary,
+    getPlugin,
+};
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index)
+{
+    return descriptorAt(index);
+}
+
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor*
+lv2_lib_descriptor(const char*, const LV2_Feature* const* features)
+{
+    // A host whose list lacks urid:map could never get an instance, so it is refused here, before
+    // it tries. The bundle path is not needed.
+    return mayMapUrids(features) ? &kLibDescriptor : nullptr;
+}
